Several cases in the directory verdict tests claim that a request without an answer, or a refused table, changes nothing, but they look back at very little. A code is checked by status alone, a refused alias table by the status of the apartments it names, and a refused line settings table not at all. An apartment given another number, or a code opening another door, would go unnoticed. After these failures the tests should show that the directory still answers as before, and include refused tables that would really have changed something held.

The tests already state the right promise: a lookup that got no answer changes nothing, and a table with a bad row is refused. What is thin is the evidence taken afterwards. In the lookup test the card key is compared by its full body, but the code `123456` is only asked for with `Status`, and the apartment is only searched for its `sip_number` of `101`. In the alias import test each case asks whether some ids answer 200 and others 404, and no content is read.

A status says that an entry exists and nothing about what it holds. Suppose an unanswered PATCH on `/v1/codes/123456` still reached the directory and gave the code another door. The present line `EXPECT_EQ(200, Status("/v1/codes/123456"))` would pass, because the code is still there. The same holds for an apartment whose number is replaced by a table that was answered 400: its route keeps answering 200.

The simplest strong check is to read the directory before the failure and again after it, and to require the two readings to be equal. I add a small fixture helper, `Held`, which takes a list of paths and joins the status and body of each GET into one text. Comparing text with text means the test does not have to spell out every body format, and a mismatch prints both readings in full.

One trap has to be closed in that helper. If the intercom is not answering, both readings could consist of the same 500 replies and would compare equal while proving nothing. `Held` therefore expects each read to end in 200 or 404. A 404 has to be allowed, because an entry may rightly be absent and the alias table export answers 404 for an empty directory, which is the state before the first import case.

In the lookup test I take the reading before `Pause()`, since afterwards nothing can be read. It covers the key listing, the alias table export, the key and the code that the requests name, and the key `000000000000C2`, which probably answers 404 from start to end. It is compared once the intercom answers again, and a second time after the broker has come back, where a delete that could not be confirmed must also have left everything in place.

I deliberately leave `/v1/apartments/12` out of that reading. The test also sends a change of every apartment's line settings, first to the paused intercom and then successfully, and an apartment's own body may well include such settings. The alias table has separate columns, so the line settings probably do not touch it, and it still covers the apartment's number. The existing check on `sip_number` stays as it is.

A comparison that can never fail is worthless, so the lookup test ends with the opposite check. After the real DELETE of `00000000A1B2C3` is answered 204, that key answers 404, and the reading must differ from the first one. This follows directly from the status that the test already requires, because the key's own path is part of the reading.

For the alias import the loop takes a reading of `/v1/aliases/export` around every case. A case answered 400 must leave the export unchanged, and the case answered 200 must change it. The existing status, body, present and absent checks remain. I prefer this to adding an expected table to each case, because the cases run in order on one directory, and each expected table would depend on all the cases before it.

The comparison only has teeth if a refused table could have changed something. So I add tables whose first row is bad and whose second row gives an apartment already held another number. Take the one with `87` and an `x` as its third field, followed by `81` with `281`. If the rest of the table were applied in spite of the 400, the present checks would see 400, the message for row 2, 200 for `81` and 404 for `87`, and would pass. With the reading, `81` would show `281` where the earlier export shows `181`, and the case would fail. I place the held apartment after the bad row, so the expected message does not depend on how an import treats an entry that already exists.

Two further tables put the bad row behind good ones: one with LF line ends and five fields in row 3, and one whose third data row has an `x` in the last field and is named as row 4. They pin down that the row number counts the header, and that good rows ahead of the bad one are not imported. The message texts are the ones the program already gives for the same faults, only with another row number.

The line settings test has a subtler hole. It imports exactly the table it has just exported, so even if the refused row were stored, the table would look the same. I therefore send a second table in which `;1;3;` becomes `;1;5;`, that is, the `rv` value goes from 3 to 5. It must get the same 400 and the same body, because the key is still the one that is refused. Another export must then match the first one byte for byte. If the row were stored, that export would show 5 and the check would fail.

The cost is a few extra GET requests per case and no additional pause of the intercom. What needs care is that nothing else writes to the directory between two readings. The second program is not started in these three tests, and the repeated settings message in the line settings test probably always carries the same values, so a late one would not disturb the comparison. No existing check is removed or weakened.

@@ -99,6 +99,18 @@
     }
     size_t Count(const std::string& topic) const { return sent_->Payloads(topic).size(); }
     int Status(const std::string& path) { return Curl("GET", path, "").status; }
+    // What the directory answers on the paths, status and body of each: two readings are equal
+    // only when every answer is. A read that got no answer would compare equal to another such
+    // one and prove nothing, so it fails here.
+    std::string Held(const std::vector<std::string>& paths) {
+        std::string held;
+        for (const std::string& path : paths) {
+            Reply r = Curl("GET", path, "");
+            EXPECT_TRUE(r.status == 200 || r.status == 404) << path << " " << r.status;
+            held += path + " " + std::to_string(r.status) + "\n" + r.body + "\n";
+        }
+        return held;
+    }
 
     std::shared_ptr<MqttConnection> connection_;
     std::unique_ptr<SecondProgram> second_;
@@ -137,6 +149,15 @@
         {"DELETE", "/v1/apartments/12/codes", ""},
         {"DELETE", "/v1/rfids_apartment", R"({"id":"12","rfids":["000000000000C1"]})"},
     };
+    // Not the apartment's own route: the settings applied below may show in its answer.
+    const std::vector<std::string> entries = {
+        "/v1/rfids",
+        "/v1/aliases/export",
+        "/v1/rfids/00000000A1B2C3",
+        "/v1/rfids/000000000000C2",
+        "/v1/codes/123456",
+    };
+    const std::string before = Held(entries);
     Pause();
     const size_t changes = Count("aliases/add");
     for (const auto& route : routes) {
@@ -158,6 +179,7 @@
     EXPECT_EQ(200, key.status);
     EXPECT_EQ(R"({"rfid":"00000000A1B2C3","door_access":[1]})", key.body);
     EXPECT_EQ(200, Status("/v1/codes/123456"));
+    EXPECT_EQ(before, Held(entries));
     Reply apartment = Curl("GET", "/v1/apartments/12", "");
     EXPECT_EQ(200, apartment.status);
     EXPECT_NE(std::string::npos, apartment.body.find(R"("sip_number":"101")")) << apartment.body;
@@ -173,8 +195,11 @@
         << restarting.status << " " << restarting.body;
     ASSERT_TRUE(broker_.Start());
     ASSERT_TRUE(WaitUntil([&] { return Status("/v1/rfids/00000000A1B2C3") == 200; }, 60000));
+    EXPECT_EQ(before, Held(entries));
     EXPECT_EQ(204, Curl("DELETE", "/v1/rfids/00000000A1B2C3", "").status);
     EXPECT_EQ(404, Status("/v1/rfids/00000000A1B2C3"));
+    // A change that was made does show in the reading.
+    EXPECT_NE(before, Held(entries));
 }
 
 // Another program's change notice is no answer to this request: a pack or a table the paused
@@ -409,6 +434,18 @@
     EXPECT_EQ(400, imported.status);
     EXPECT_EQ(Error(70, "Wrong import aliase setting, not validate apartment 7\\n9"),
               imported.body);
+
+    // The table above holds what is stored already. One with another rv is refused as well, and
+    // the stored row stays as it was.
+    std::string changed = exported.body;
+    changed.replace(changed.find(";1;3;"), 5, ";1;5;");
+    Reply refused =
+        Curl("POST", "/v1/aliases/settings/import", changed, "api_user", kApiPassword, true);
+    EXPECT_EQ(400, refused.status);
+    EXPECT_EQ(imported.body, refused.body);
+    Reply kept = Curl("GET", "/v1/aliases/settings/export", "");
+    EXPECT_EQ(200, kept.status);
+    EXPECT_EQ(exported.body, kept.body);
 }
 
 // An alias table import answers what it imported: bare LF line ends are read as line ends, and a
@@ -447,6 +484,31 @@
          Error(1, "Wrong parameters, row 2: ct, os and dtuc must be integers"),
          {},
          {"85"}},
+        {"a number that is none, ahead of a new number for an apartment held",
+         header + "\"87\";\"187\";x;\"\";\"\";7;0\r\n\"81\";\"281\";0;\"\";\"\";7;0\r\n",
+         400,
+         Error(1, "Wrong parameters, row 2: ct, os and dtuc must be integers"),
+         {"81"},
+         {"87"}},
+        {"a code the directory drops, ahead of a new number for an apartment held",
+         header + "\"83\";\"183\";0;\"12\";\"\";7;0\r\n\"82\";\"282\";0;\"\";\"\";7;0\r\n",
+         400,
+         Error(1, "Wrong parameters, row 2: invalid data"),
+         {"82"},
+         {"83"}},
+        {"five fields after a good row, LF line ends",
+         "k;v;ct;uc;akc;os;dtuc\n\"88\";\"188\";0;\"\";\"\";7;0\n\"89\";\"189\";0;\"\";7\n",
+         400,
+         Error(1, "Wrong parameters, row 3: wrong columns size 5"),
+         {},
+         {"88", "89"}},
+        {"a number that is none after two good rows",
+         header + "\"90\";\"190\";0;\"\";\"\";7;0\r\n\"91\";\"191\";0;\"\";\"\";7;0\r\n" +
+             "\"92\";\"192\";0;\"\";\"\";7;x\r\n",
+         400,
+         Error(1, "Wrong parameters, row 4: ct, os and dtuc must be integers"),
+         {},
+         {"90", "91", "92"}},
         {"the header alone",
          header,
          400,
@@ -455,6 +517,7 @@
          {}},
     };
     for (const auto& c : cases) {
+        const std::string before = Held({"/v1/aliases/export"});
         Reply r = Curl("POST", "/v1/aliases/import", c.table, "api_user", kApiPassword, true);
         EXPECT_EQ(c.status, r.status) << c.what;
         EXPECT_EQ(c.body, r.body) << c.what;
@@ -462,6 +525,12 @@
             EXPECT_EQ(200, Status("/v1/apartments/" + id)) << c.what << " " << id;
         for (const std::string& id : c.absent)
             EXPECT_EQ(404, Status("/v1/apartments/" + id)) << c.what << " " << id;
+        // A refused table leaves the alias table as it was; an accepted one shows in it.
+        if (c.status == 200) {
+            EXPECT_NE(before, Held({"/v1/aliases/export"})) << c.what;
+        } else {
+            EXPECT_EQ(before, Held({"/v1/aliases/export"})) << c.what;
+        }
     }
 }
 
